The tests of frame length and frame schedule run the main loop only at its default of 60 frames a second. A program can ask for another rate through ConstantFrameRateLoopSetConstantFrameRate, and a loop that ignored the request would still pass both tests. Please have them also cover a program that asks for 30. They should check that short ticks are padded to a thirtieth of a second, that longer ones are measured as they are, and that late and badly overrunning frames are scheduled by the longer frame. The checks at the default rate must stay.

The frame length test has two cases, a tick of 0.002 s that sleeps and a tick of 0.030 s that does not, and its expected time for the sleeping case is the literal 1.0f / 60.0f. The schedule test fixes f at 1.0 / 60.0 in the same way. Neither test asks the program for a rate before it calls MainLoop, so both describe only a program left at its default.

EngProgram offers ConstantFrameRateLoopSetConstantFrameRate, and its header gives targetFramesPerSecond a default of 60. The setter probably stores the rate there and the constant rate loop probably reads it from there. If the loop used a fixed sixtieth instead, these two tests could not tell. That is the gap I want to close, because a requested rate is only worth having if the frames actually follow it.

The most telling input is a tick the file already uses. At 60, a tick of 0.030 s is longer than the frame of about 0.0167 s, so the present test expects no sleep and a frame time of 0.030. At 30 the frame is about 0.0333 s, so the same tick fits, gets about 0.0033 s of sleep and must be measured as 1/30 s. With the existing tolerances that means a value between about 0.0332 and 0.0344, which 0.030 fails. A loop stuck at 60 is therefore caught by this one case.

So I give each case of the length test a rate beside its tick. The two present cases become the ones at 60, and three are added at 30: 0.002 s and 0.030 s, which sleep, and 0.045 s, which does not. The expected value becomes the frame length of the case when it sleeps and the tick itself otherwise. The bounds, the check of the rate against the frame time and the check of the sleep apply to all five cases as they stand.

The 0.045 s case matters for a second reason. Setting the rate probably writes the frame time and rate globals before the loop runs, so a sleeping case at 30 could find the right value there even if the loop measured nothing. A tick of 0.045 s expects a time that differs from 1/30 s, so only a real measurement satisfies it. I choose 0.045 rather than 0.050 because its reciprocal is about 22.2, well away from a whole number, so the truncation to an integer rate is not delicate there.

The default needs care. If the cases at 60 also called the setter, nothing in the length test would cover a program whose rate nobody has set, and that is what the test covers today. I therefore want a small helper, UseFrameRate, that calls the setter only when the wanted rate differs from 60 and returns the frame length in seconds. The cases at 60 then still run the program exactly as StartWithDevice leaves it.

For the schedule I prefer a separate test at 30 to a table of rates inside the present one. The comments of the present test explain its numbers in sixtieths, and they read well next to a single list of ticks. What the two tests share is the recording of when each tick begins, so I move that into a helper, FrameStarts. It takes the program, the fake clock and the tick times, and returns the starts counted from the first one. Copying the onTick lambda into a second test would be the alternative, but two copies of the same bookkeeping could drift apart.

FrameStarts installs a lambda that refers to its own local variables, so the lambda must not outlive the call. The helper clears onTick once MainLoop has returned. RecordingProgram already treats an empty onTick as a tick that returns true, so a cleared callback is a normal state for it. The origin is still taken at the first tick and not before the loop, so any time that might pass before that tick does not shift the results.

The ticks at 30 are 0.002, 0.020, 0.050, 0.002, 0.090, 0.002 and 0.002 s. With f now a thirtieth, the first two fit, so the second and third frames start at f and 2f. The 0.020 s tick is the useful one here: at 60 it ends late and delays the next start, while at 30 it must not.

The third frame ends at 2f + 0.050, about 0.1167 s, which is half a frame past 3f. By the rule the present test describes, a frame late by less than a frame length keeps the schedule, so the fourth starts at once and the fifth at 4f. The fifth frame ends at 4f + 0.090, about 0.2233 s, which is 1.7 frames past 5f. That is more than a whole frame, so the schedule starts again there and the last start is at 5f + 0.090. Without the restart the last frame would begin as soon as the short sixth tick ended.

These figures also keep clear of the boundary. Delays of 0.5 and 1.7 frames are both far from exactly one frame, where rounding in the clock could decide the outcome. I leave that boundary out on purpose, since the comments say what happens on either side of it but not at it. The tolerance of 1e-6 s from the present schedule test should serve equally well at the longer frame.

The name of the length test mentions a sixtieth, which is no longer true of all its cases, so it has to speak of the frame's period instead. Its comment on the padding needs the figures for both rates. The failure trace should carry the rate as well as the tick, because 0.002 and 0.030 now each occur twice. The present schedule test keeps its ticks, expected starts and comments, and only its recording goes through the helper.

@@ -44,6 +44,32 @@
   }
   p->MainLoop();
   p->Close();
+}
+
+// Asks for a constant frame rate as a game does, and returns the length of one frame in seconds.
+// The default of 60 is not asked for, so the cases at 60 run a program whose rate nobody has set.
+f64 UseFrameRate(RecordingProgram* p, i32 fps) {
+  if (fps != 60) p->ConstantFrameRateLoopSetConstantFrameRate(fps);
+  return 1.0 / fps;
+}
+
+// Runs one frame for each of the tick times and returns when each tick began, counted in seconds
+// from the first.
+std::vector<f64> FrameStarts(RecordingProgram* p, plat::test::FakeClock* clock,
+                             const std::vector<f64>& tickSeconds) {
+  std::vector<f64> starts;
+  f64 origin = 0.0;
+  p->onTick = [&] {
+    if (starts.empty()) origin = clock->seconds;
+    starts.push_back(clock->seconds - origin);
+    clock->seconds += tickSeconds[starts.size() - 1];
+    if (starts.size() == tickSeconds.size()) p->SetQuitFlag();
+    return true;
+  };
+  p->MainLoop();
+  // The callback refers to the locals of this function.
+  p->onTick = nullptr;
+  return starts;
 }
 
 TEST_F(EngWindowTest, StartUpRunsTheSlotsInOrderAndInitDecidesTheEnd) {
@@ -107,14 +133,24 @@
   }
 }
 
-TEST_F(EngWindowTest, FramesLastAtLeastASixtiethAndMeasureTheirTime) {
+TEST_F(EngWindowTest, FramesLastAtLeastTheirPeriodAndMeasureTheirTime) {
   struct Case {
+    i32 fps;
     f64 tickSeconds;
     bool sleeps;
   };
-  for (const Case c : {Case{0.002, true}, Case{0.030, false}}) {
-    SCOPED_TRACE(c.tickSeconds);
+  // 0.030 s is too long for a frame at 60 but fits into one at 30.
+  const Case cases[] = {
+      {60, 0.002, true},
+      {60, 0.030, false},
+      {30, 0.002, true},
+      {30, 0.030, true},
+      {30, 0.045, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, tick " << c.tickSeconds << " s");
     RecordingProgram* p = StartWithDevice(true);
+    const f64 frameSeconds = UseFrameRate(p, c.fps);
     int ticks = 0;
     f64 slept = 0.0;
     p->onTick = [&] {
@@ -128,9 +164,9 @@
     clock_.sleptSeconds = 0.0;
     EXPECT_FALSE(p->MainLoop());
     EXPECT_EQ(ticks, 3);
-    // A tick of 0.002 s is padded with about 0.0147 s of sleep to reach 1/60 s; one of 0.030 s is
-    // already longer and is measured as it is.
-    f32 expected = c.sleeps ? 1.0f / 60.0f : static_cast<f32>(c.tickSeconds);
+    // A tick shorter than the frame is padded with sleep: 0.002 s gets about 0.0147 s to reach
+    // 1/60 s, and 0.030 s gets about 0.0033 s to reach 1/30 s. A longer one is measured as it is.
+    f32 expected = static_cast<f32>(c.sleeps ? frameSeconds : c.tickSeconds);
     EXPECT_GE(g_EngFrameTime, expected - 1e-4f);
     EXPECT_LE(g_EngFrameTime, expected + 1.1e-3f);
     EXPECT_EQ(g_EngFramesPerSecond, static_cast<i32>(1.0f / g_EngFrameTime));
@@ -144,23 +180,29 @@
 // a shorter sleep after the next, one that overran a whole frame starts the schedule again.
 TEST_F(EngWindowTest, FramesKeepTheirScheduleAndALongFrameRestartsIt) {
   RecordingProgram* p = StartWithDevice(true);
-  const f64 tickSeconds[] = {0.002, 0.020, 0.002, 0.002, 0.050, 0.002, 0.002};
+  const std::vector<f64> tickSeconds = {0.002, 0.020, 0.002, 0.002, 0.050, 0.002, 0.002};
   const f64 f = 1.0 / 60.0;
   // The second frame ends at f + 0.020 = 0.0367, past 2f = 0.0333 by less than a frame, so the
   // third starts at once and then sleeps only until 3f. The fifth ends at 4f + 0.050 = 0.1167, two
   // frames past 5f = 0.0833, so the schedule is counted from there and the last start comes one f
   // later.
   const f64 expectedStarts[] = {0.0, f, f + 0.020, 3 * f, 4 * f, 4 * f + 0.050, 5 * f + 0.050};
-  std::vector<f64> starts;
-  f64 origin = 0.0;
-  p->onTick = [&] {
-    if (starts.empty()) origin = clock_.seconds;
-    starts.push_back(clock_.seconds - origin);
-    clock_.seconds += tickSeconds[starts.size() - 1];
-    if (starts.size() == std::size(tickSeconds)) p->SetQuitFlag();
-    return true;
-  };
-  p->MainLoop();
+  const std::vector<f64> starts = FrameStarts(p, &clock_, tickSeconds);
+  ASSERT_EQ(starts.size(), std::size(expectedStarts));
+  for (size_t i = 0; i < starts.size(); i++) EXPECT_NEAR(starts[i], expectedStarts[i], 1e-6) << i;
+}
+
+// The same rules at a rate the program asks for: lateness is judged by the longer frame.
+TEST_F(EngWindowTest, FramesKeepTheScheduleOfARequestedRate) {
+  RecordingProgram* p = StartWithDevice(true);
+  const f64 f = UseFrameRate(p, 30);
+  const std::vector<f64> tickSeconds = {0.002, 0.020, 0.050, 0.002, 0.090, 0.002, 0.002};
+  // A tick of 0.020 fits into the frame. The third frame ends half a frame past 3f, so the fourth
+  // starts at once and the fifth is back at 4f. The fifth ends 1.7 frames past 5f, so the schedule
+  // is counted from there.
+  const f64 expectedStarts[] = {0.0,   f,  2 * f, 2 * f + 0.050, 4 * f, 4 * f + 0.090,
+                                5 * f + 0.090};
+  const std::vector<f64> starts = FrameStarts(p, &clock_, tickSeconds);
   ASSERT_EQ(starts.size(), std::size(expectedStarts));
   for (size_t i = 0; i < starts.size(); i++) EXPECT_NEAR(starts[i], expectedStarts[i], 1e-6) << i;
 }
